The subband analysis calls take a first band, a band count, a channel range and per-subframe limits, but many of their checks run over the full band range, from band 0 up to 32. A stage that ignored its first band, ran one band too far or carried its transient count into the next subframe could still pass. Extend the tests so that the power and peak measures, transient detection, the prediction decision and the history, residual, clearing, shaping and power-sum helpers are each checked on partial ranges, with signals just outside them. Existing checks must stay as they are.

The analysis stages are range-driven. CPrmCh_Sigma measures bands from a first band up to, but not including, a band count, for one channel. TMode searches from a first band up to the lower of the VQ start limit and the channel's VQSUB. ADPCM starts at nFirstBand and predicts at most nLimit bands per channel and subframe. The X96 part of the encoder starts its work at a band of its own, so these arguments probably matter in real encodes and not only on paper.

The present checks rarely exercise them. Next to the factor 0 case, the calls are CPrmCh_Sigma(off.f, 32, 0, 0) and TMode(off.f, 0, 32, 8), and the shaping check calls CPrmCh_ShapeSigma(fr.f, w, 32, 0, 0). With 32 bands and a first band of 0, a function that ignores its first band does exactly the same work as a correct one, so such a check cannot tell the two apart.

The remedy is to put energy in the band just below the range and in the band at its end, and then to check both what is measured and what is left alone. That is a property of the input signal as much as of the call, so I want short ways to place a constant level in a band and a step in one subframe. Both belong in the Frame struct, because they depend only on its sample accessor and its frame sizes.

For the mean-square measure I use levels 1, 2, 3 and 4 in bands 4, 5, 9 and 10 of channel 0, over two subframes, and ask for bands 5 up to 10. The correct sum is 2 * (4 + 9) = 26. If the first band were ignored, the sum would be 28, and if the end were inclusive, it would be 58. Over the full range, all four bands count and the sum is 60 either way, which shows why the full range hides both mistakes.

Returned sums alone are not enough, because a stage could store values outside its range and still add up correctly. Frame sets every scale index to 7, which makes a stray reset visible. I therefore expect 7 to survive in bands 4 and 10 while band 9 goes to 0. The same test covers a second channel adding to the subframe totals, and a frame without totals returning the same sum.

The peak variant needs its own case because its return value and its subframe totals are different quantities. With a subframe at 2 then 6 and another at 3 then 1, the band powers are 6 and 3, so the sum is 9. The totals remain mean squares, which are 20 and 5. Loud neighbours at 9 on both sides of the range would spoil either number if they leaked in.

For transients I run the mean-square pair and the peak pair through the same cases, since both promise the same band range. Bands 1, 2, 8 and 9 step from 1 to 100 in the last subsubframe, and the search covers band 2 up to 9. Bands 2 and 8 must report 3, while bands 1 and 9 must report 0 and keep their scales. With VQSUB at 8, band 8 must also stay at 0, because the lower of the two ends applies.

The transient limit is counted over all channels, but it starts again in every subframe. I put two transients in each of two channels in both subframes, and count the results for limits of 1, 3 and 8. Each subframe must hold 1, 3 and 4 transient bands respectively. A counter that survived into the second subframe would leave it with none at a limit of 1. I count the bands instead of naming them, because which candidates win is not the point here.

The prediction limit works differently, since it is counted per channel as well as per subframe. With nLimit at 1, band 1 is predictable in subframe 0, and bands 2 and 3 are predictable in subframe 1, in both channels. The expected outcome is one predicted band in each subframe of each channel, with band 3 refused.

I deliberately do not continue one sine across both subframes of a band. A subframe that follows non-zero samples has a history whose effect on the coefficient estimate I would have to assume. With band 2 silent in subframe 0, its second subframe starts from a zero history, which is exactly the condition PlainResidual is written for. The expected residual power can then be recomputed here without guessing.

That requires PlainResidual and Sine to reach other channels and subframes. At present both read or write through In(0, k, n), so they only know the first 32 samples of channel 0. I give them trailing channel and subframe parameters that default to 0. Calls that do not name them keep their meaning, and no existing expectation has to move.

The two-subframe prediction case also needs a quantiser record that fits it. The fixture sets up its own for 1024 samples, which is one subframe of 32 samples per band. I build a separate local record for 2048 samples instead of initialising the fixture's record twice, because the record owns its tables and codebooks and a second set-up over them could leak. A smaller case sets nFirstBand to 2 and expects band 1 to keep both its mode and its power.

The remaining helpers fit into one test on a 16-sample frame. After a full history update, a reset of channel 0 from band 5 must leave band 4 and channel 1 alone. The residual power from band 4 up, with VQSUB at 6 and 7, comes to 8 and 192. With every band in use, clearing reports 0 and keeps the samples. Halving bands 4 up to 10 of channel 1 leaves a sum of 72 over 12 bands, while channel 0 still sums to 256.

I leave one thing unchecked: the value CPrmCh_ShapeSigma returns for a partial range. Its description says only that it returns the band count, which could mean the end of the range or its width, and the present check with 32 and 0 fits both readings. Everything else I expect follows from the documented ranges. The comment at the top of the file should mention the ranges too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Subband analysis of the core encoder: set-up values, power and scales by hand, transient
 // detection, the prediction decision (gain test, band limit, branch-point hold-off, a residual
 // recomputed here from the integer predictor codebook), the Levinson recursion and the
-// history, clearing and residual-power helpers.
+// history, clearing and residual-power helpers; and the band, channel and subframe ranges that
+// these calls keep to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,29 @@
         for (int c = 0; c < 2; ++c)
             CPrmCh_Thresholds(2.0f, threshold.data() + 32 * c);
     }
+    // Band k of channel c at one level over the whole frame, the sign alternating.
+    void Level(int c, int k, float level) {
+        for (int n = 0; n < f.SamplesPerFrame(); ++n)
+            In(c, k, n) = n % 2 ? -level : level;
+    }
+    // The same in subframe s only, its last subsubframe at another level.
+    void Step(int s, int c, int k, float before, float last) {
+        const int length = f.SamplesPerSubframe();
+        for (int n = 0; n < length; ++n)
+            In(c, k, s * length + n) = (n % 2 ? -1.0f : 1.0f) * (n < length - 8 ? before : last);
+    }
 };
 
-// A plain residual of channel 0's band k (one subframe of 32 samples after a zero history)
+// A plain residual of band k of channel c in subframe s (32 samples after a zero history)
 // under "LPC_VQB" vector pvq taken from the integer codebook: its mean square, or its largest
 // magnitude.
-double PlainResidual(Frame& fr, int k, int pvq, bool peak) {
+double PlainResidual(Frame& fr, int k, int pvq, bool peak, int c = 0, int s = 0) {
     float coef[4];
     for (int i = 0; i < 4; ++i)
         coef[i] = float(double(kLPC_QBCodebook[4 * pvq + i]) / 8192.0);
     std::vector<double> x(36, 0.0);
     for (int n = 0; n < 32; ++n)
-        x[4 + n] = fr.In(0, k, n);
+        x[4 + n] = fr.In(c, k, 32 * s + n);
     double energy = 0.0;
     double largest = 0.0;
     for (int n = 4; n < 36; ++n) {
@@ -47,6 +59,15 @@
         largest = std::max(largest, std::fabs(r));
     }
     return peak ? largest : energy / 32;
+}
+
+// Measures channel c, then transient detection, by mean squares or by peaks.
+void Measure(Frame& fr, bool peak, int c) {
+    peak ? CPrmCh_Sigma_MaxAbs(fr.f, 32, 0, c) : CPrmCh_Sigma(fr.f, 32, 0, c);
+}
+void Detect(Frame& fr, bool peak, int firstBand, int vqStartLimit, int limit) {
+    peak ? TMode_MaxAbs(fr.f, firstBand, vqStartLimit, limit)
+         : TMode(fr.f, firstBand, vqStartLimit, limit);
 }
 
 TEST(EncAnalysis, SetUpValues) {
@@ -108,6 +129,29 @@
     EXPECT_EQ(fr.power[fr.At(0, 0, 3)], 0.0f); // the other channel is untouched... and silent
 }
 
+TEST(EncAnalysis, SigmaMeasuresOnlyTheBandsAsked) {
+    Frame fr(2, 2);
+    fr.Level(0, 4, 1.0f); // just below the range
+    fr.Level(0, 5, 2.0f);
+    fr.Level(0, 9, 3.0f);
+    fr.Level(0, 10, 4.0f); // just above it
+    fr.Level(1, 6, 1.0f);
+    EXPECT_FLOAT_EQ(CPrmCh_Sigma(fr.f, 10, 5, 0), 2 * (4.0f + 9.0f));
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_FLOAT_EQ(fr.power[fr.At(s, 0, 9)], 9.0f);
+        EXPECT_EQ(fr.scaleIndex[2 * fr.At(s, 0, 9)], 0);
+        for (int k : {4, 10}) {
+            EXPECT_EQ(fr.power[fr.At(s, 0, k)], 0.0f) << k;
+            EXPECT_EQ(fr.scaleIndex[2 * fr.At(s, 0, k)], 7) << k;
+        }
+        EXPECT_FLOAT_EQ(fr.subPower[s], 13.0f);
+    }
+    EXPECT_FLOAT_EQ(CPrmCh_Sigma(fr.f, 10, 5, 1), 2.0f);
+    EXPECT_FLOAT_EQ(fr.subPower[1], 14.0f); // the channels add up
+    fr.f.pSubframePower = nullptr;          // the totals are optional
+    EXPECT_FLOAT_EQ(CPrmCh_Sigma(fr.f, 10, 5, 0), 26.0f);
+}
+
 TEST(EncAnalysis, PeakMeasures) {
     Frame fr(2, 1);
     // Subsubframe 0: largest magnitude 3; subsubframe 1: 7.
@@ -136,6 +180,19 @@
     EXPECT_EQ(tr.scales[0], 2.0f);  // the largest peak before the transient
     EXPECT_EQ(tr.scales[1], 30.0f); // and from it on
     EXPECT_EQ(tr.power[0], 30.0f);
+}
+
+TEST(EncAnalysis, PeakMeasuresKeepToTheBandsAsked) {
+    Frame fr(2, 2);
+    fr.Level(0, 4, 9.0f); // just below the range
+    fr.Step(0, 0, 5, 2.0f, 6.0f);
+    fr.Step(1, 0, 5, 3.0f, 1.0f);
+    fr.Level(0, 8, 9.0f); // just above it
+    EXPECT_FLOAT_EQ(CPrmCh_Sigma_MaxAbs(fr.f, 8, 5, 0), 6.0f + 3.0f);
+    EXPECT_EQ(fr.power[fr.At(0, 0, 5)], 6.0f);
+    EXPECT_EQ(fr.power[fr.At(1, 0, 5)], 3.0f);
+    EXPECT_FLOAT_EQ(fr.subPower[0], 20.0f); // (4 + 36) / 2
+    EXPECT_FLOAT_EQ(fr.subPower[1], 5.0f);  // (9 + 1) / 2
 }
 
 TEST(EncAnalysis, TransientsSplitTheScale) {
@@ -196,6 +253,45 @@
     EXPECT_EQ(off.tmode[off.At(0, 0, 2)], 0);
 }
 
+TEST(EncAnalysis, TransientsAreSoughtInTheBandRangeOnly) {
+    for (bool peak : {false, true})
+        for (int vqsub : {32, 8}) {
+            Frame fr(4, 1);
+            for (int k : {1, 2, 8, 9})
+                fr.Step(0, 0, k, 1.0f, 100.0f);
+            fr.vqsub[0] = vqsub;
+            Measure(fr, peak, 0);
+            const std::vector<float> scales(fr.scales);
+            Detect(fr, peak, 2, 9, 8);
+            EXPECT_EQ(fr.tmode[2], 3) << peak;
+            EXPECT_FLOAT_EQ(fr.scales[2 * 2], 1.0f) << peak;
+            EXPECT_FLOAT_EQ(fr.scales[2 * 2 + 1], 100.0f) << peak;
+            EXPECT_EQ(fr.tmode[8], vqsub > 8 ? 3 : 0) << peak; // the lower end counts
+            for (int k : {1, 9}) {
+                EXPECT_EQ(fr.tmode[k], 0) << peak << " " << k;
+                EXPECT_EQ(fr.scales[2 * k], scales[2 * k]) << peak << " " << k;
+            }
+        }
+}
+
+TEST(EncAnalysis, TransientLimitStartsAgainInEverySubframe) {
+    for (bool peak : {false, true})
+        for (int limit : {1, 3, 8}) {
+            Frame fr(4, 2);
+            for (int c = 0; c < 2; ++c) {
+                for (int s = 0; s < 2; ++s)
+                    for (int k : {2, 5})
+                        fr.Step(s, c, k, 1.0f, 100.0f);
+                Measure(fr, peak, c);
+            }
+            Detect(fr, peak, 0, 32, limit);
+            for (int s = 0; s < 2; ++s) {
+                const auto first = fr.tmode.begin() + fr.At(s, 0, 0);
+                EXPECT_EQ(std::count(first, first + 64, 3), std::min(limit, 4)) << peak << " " << s;
+            }
+        }
+}
+
 TEST(EncAnalysis, LevinsonRecursion) {
     // R = {2, 1, 0, 0, 0} worked by hand: k = 1/2, -1/3, 1/4, -1/5.
     const double r1[5] = {2, 1, 0, 0, 0};
@@ -216,10 +312,10 @@
 class EncAdpcm : public ::testing::Test {
   protected:
     void SetUp() override { enctest::InitQuantRecord(io, 1024, 4); }
-    // A slow sine of the given amplitude in band k of channel 0 (one subframe of 32 samples).
-    static void Sine(Frame& fr, int k, double amplitude, double step, int frame) {
+    // A slow sine of the given amplitude in band k of channel c, subframe s (32 samples).
+    static void Sine(Frame& fr, int k, double amplitude, double step, int frame, int c = 0, int s = 0) {
         for (int n = 0; n < 32; ++n)
-            fr.In(0, k, n) = float(amplitude * std::sin(step * (32 * frame + n)));
+            fr.In(c, k, 32 * s + n) = float(amplitude * std::sin(step * (32 * frame + n)));
     }
     struc_KTLEncSB_IO io;
 };
@@ -262,6 +358,47 @@
     EXPECT_EQ(more.pmode[3], 0);
 }
 
+TEST_F(EncAdpcm, PredictsFromTheFirstBandOn) {
+    Frame fr(4, 1);
+    fr.f.nChannels = 1;
+    for (int k = 1; k < 4; ++k)
+        Sine(fr, k, 5000.0, 0.1, 0);
+    CPrmCh_Sigma(fr.f, 32, 0, 0);
+    const float power = fr.power[1];
+    EncAdpcmState state;
+    EncAdpcmSettings settings;
+    settings.nFirstBand = 2;
+    settings.nLimit = 1;
+    ADPCM(&io, fr.f, state, settings);
+    EXPECT_EQ(fr.pmode[1], 0);
+    EXPECT_EQ(fr.power[1], power);
+    EXPECT_EQ(fr.pmode[2], 1); // band 1 does not use up the limit
+    EXPECT_EQ(fr.pmode[3], 0);
+}
+
+TEST_F(EncAdpcm, LimitCountsInEachChannelAndSubframe) {
+    struc_KTLEncSB_IO twoSubframes;
+    enctest::InitQuantRecord(twoSubframes, 2048, 4);
+    Frame fr(4, 2);
+    for (int c = 0; c < 2; ++c) {
+        Sine(fr, 1, 5000.0, 0.1, 0, c, 0);
+        Sine(fr, 2, 5000.0, 0.1, 0, c, 1); // silent in subframe 0: a zero history
+        Sine(fr, 3, 5000.0, 0.1, 0, c, 1);
+        CPrmCh_Sigma(fr.f, 32, 0, c);
+    }
+    EncAdpcmState state;
+    EncAdpcmSettings settings;
+    settings.nLimit = 1;
+    ADPCM(&twoSubframes, fr.f, state, settings);
+    for (int c = 0; c < 2; ++c) {
+        const int at = fr.At(1, c, 2);
+        EXPECT_EQ(fr.pmode[fr.At(0, c, 1)], 1) << c;
+        EXPECT_EQ(fr.pmode[at], 1) << c;
+        EXPECT_EQ(fr.pmode[fr.At(1, c, 3)], 0) << c;
+        EXPECT_FLOAT_EQ(fr.power[at], float(PlainResidual(fr, 2, fr.pvq[at], false, c, 1))) << c;
+    }
+}
+
 TEST_F(EncAdpcm, PeakMeasureOfTheResidual) {
     Frame fr(4, 1);
     fr.f.nChannels = 1;
@@ -343,4 +480,34 @@
     EXPECT_FLOAT_EQ(fr.power[fr.At(1, 0, 19)], 19.0f);
 }
 
+TEST(EncAnalysis, HelpersKeepToTheirChannelsAndBands) {
+    Frame fr(2, 1); // 16 samples per band
+    std::fill(fr.power.begin(), fr.power.end(), 8.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 32; ++k)
+            for (int n = 0; n < 16; ++n) {
+                fr.Rec(c, k, n) = 1000 * c + 10 * k + n;
+                fr.In(c, k, n) = float(1000 * c + 10 * k + n) + (c == 0 ? 0.5f : 2.0f);
+            }
+    UpdateADPCMHistory(fr.f, 0, 2, 0);
+    ResetADPCMHistory(fr.f, 0, 1, 5);
+    EXPECT_EQ(fr.history[4 * 4 + 3], 40 + 15); // below the first band
+    EXPECT_EQ(fr.history[5 * 4 + 0], 0);
+    EXPECT_EQ(fr.history[(1 * 32 + 5) * 4 + 0], 1000 + 50 + 12); // outside the channels
+    fr.vqsub[0] = 6;
+    fr.vqsub[1] = 7;
+    CalcCoreBandResPower(fr.f, 0, 2, 4);
+    EXPECT_FLOAT_EQ(fr.res[0], 2 * 16 * 0.25f); // bands 4 and 5
+    EXPECT_FLOAT_EQ(fr.res[1], 3 * 16 * 4.0f);  // bands 4..6
+    EXPECT_EQ(CPrmCh_ClearUnusedBands(fr.f, 0), 0); // every band is in use
+    EXPECT_EQ(fr.Rec(0, 31, 15), 310 + 15);
+    const std::vector<float> half(64, 0.5f);
+    CPrmCh_ShapeSigma(fr.f, half.data(), 10, 4, 1);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_FLOAT_EQ(fr.power[fr.At(0, 1, k)], k >= 4 && k < 10 ? 4.0f : 8.0f) << k;
+    fr.subs[1] = 12;
+    EXPECT_FLOAT_EQ(CPrmCh_EstimatePower(fr.f, 0, 1), 6 * 8.0f + 6 * 4.0f);
+    EXPECT_FLOAT_EQ(CPrmCh_EstimatePower(fr.f, 0, 0), 32 * 8.0f);
+}
+
 } // namespace
